The grid's find compares cells with the typed text code unit by code unit, so text that looks identical on screen can be missed. A number grouped with a no-break space is not found when the user types an ordinary space, and an accented letter stored as a base letter plus a combining mark is not found by its single-character form.

Find should treat no-break spaces as ordinary spaces, and both spellings of an accented letter as the same letter, in the cell and in the sought text, for every match mode. A bare base letter should then no longer find a decomposed accented letter that has a single-character form.

The search is meant to compare cells as they are shown, and the header says so. CellMatches, however, hands the cell string and request.text straight to compare, startsWith or contains. Those functions work on UTF-16 code units and can only relax case. Two strings that a user cannot tell apart on the screen therefore count as different as soon as their code units differ, and the search reports nothing or moves on to a later row.

Two such differences are likely in a data grid. The first is the no-break space, which many locales put between groups of digits and which also arrives with text pasted from documents. The keyboard gives U+0020, while the cell holds U+00A0 or U+202F. The second is the accented letter, which Unicode allows either as one character or as a base letter followed by a combining mark. Which form a cell holds depends on where its data came from, and the user has no way of seeing it.

Take a cell holding "1", U+00A0, "234,50" and a FromBeginning request for "1 234" typed with an ordinary space. Today startsWith compares U+00A0 with U+0020 at the second position and returns false. If both strings are first brought to a common form, the cell becomes "1 234,50" with an ordinary space and the request matches. For the second case, take a cell "Cafe" followed by U+0301 and a case-insensitive WholeField request for "café" in composed form. The cell has five code units and the text has four, so compare does not return 0. After composition both have four, and they differ only in the case of the first letter, which the request already ignores.

The common form needs two steps: QString::normalized with NormalizationForm_C, then replacing the no-break spaces U+00A0, U+2007 and U+202F with U+0020. I choose form C over the compatibility form KC, although KC would fold these spaces by itself. KC also turns a superscript two into a plain 2 and splits ligatures, so cells that visibly differ would begin to match. I also leave other widths of space, tabs and line breaks alone, because the need here is the no-break variants of the ordinary space.

Converting only the cell would not be enough. The sought text may be pasted from a document and carry a no-break space itself, or it may arrive decomposed, so both sides have to pass through the same function, comparable. Case stays where it is: the Qt::CaseSensitivity value still goes to the three comparisons, and a case-sensitive request remains case-sensitive.

The sought text is the same for every cell of one search, so I do not want to convert it again in each row and column. The comparison itself therefore moves into a file-local textMatches, which expects both strings already in comparable form. FindCell converts request.text once and passes it to matchingColumn, which converts only the cell. CellMatches keeps its signature and converts both arguments, because it is called directly with single cells as well as being the definition of a match. The dialog and DataGrid call FindCell as before and need no change.

Each cell now costs a normalisation and a scan for no-break spaces on top of the comparison. To avoid needless copies, comparable asks std::any_of over const iterators first and calls std::replace_if, whose begin() detaches the string, only when there is something to replace. Trying the raw comparison first and converting only after a failure would look cheaper, but most cells in a search do not match, so it would save little. It would also keep the inconsistent result described next.

One result changes in the other direction. Today an AnyPart request for "cafe" finds the cell "Cafe" plus U+0301, because the bare letters are there as code units, while it does not find the same word stored with the composed letter. With both sides composed, neither cell matches "cafe", so the answer no longer depends on the storage form. Where Unicode has no single character for a letter and its mark, composition leaves the pair as it is, and the base letter still finds it. An empty sought text stays empty through the conversion, and textMatches still returns false for it.

The tests should pin down CellMatches for each of the three no-break spaces against an ordinary one, with the special space once in the cell and once in the request. They should check both accent forms in either position under all three match modes, and the "cafe" case that now gives false. A FindCell test on a model with such a cell matters too, because matchingColumn no longer goes through CellMatches and could otherwise drift from it. Rows and columns with plain text should give the same FoundCell as before.

@@ -22,15 +22,52 @@
     return row < model.rowCount();
 }
 
-// The column of the row's first matching cell; -1 when none matches.
-int matchingColumn(const QAbstractItemModel &model, const FindRequest &request, int row)
+// Whether `ch` is a space that differs from the ordinary one only in forbidding a line break.
+bool isNoBreakSpace(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x00A0 || code == 0x2007 || code == 0x202F;
+}
+
+// `text` with what looks the same written the same: accented letters as single characters where
+// there are such, no-break spaces as ordinary ones.
+QString comparable(const QString &text)
+{
+    QString result = text.normalized(QString::NormalizationForm_C);
+    // Looked for first, so that a text without them is not copied.
+    if (std::any_of(result.cbegin(), result.cend(), isNoBreakSpace))
+        std::replace_if(result.begin(), result.end(), isNoBreakSpace, QChar(u' '));
+    return result;
+}
+
+// Whether `cell` matches `text` in the way the request asks; both are in their comparable form.
+bool textMatches(const QString &cell, const QString &text, const FindRequest &request)
+{
+    if (text.isEmpty())
+        return false;
+    const Qt::CaseSensitivity cs = request.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    switch (request.match) {
+    case FindRequest::Match::WholeField:
+        return cell.compare(text, cs) == 0;
+    case FindRequest::Match::FromBeginning:
+        return cell.startsWith(text, cs);
+    case FindRequest::Match::AnyPart:
+        break;
+    }
+    return cell.contains(text, cs);
+}
+
+// The column of the row's first matching cell; -1 when none matches. `text` is the request's
+// text in its comparable form.
+int matchingColumn(const QAbstractItemModel &model, const FindRequest &request, const QString &text,
+                   int row)
 {
     const int first = request.column >= 0 ? request.column : 0;
     const int last = request.column >= 0 ? request.column : model.columnCount() - 1;
     for (int c = first; c <= last && c < model.columnCount(); ++c) {
         if (request.column < 0 && request.skippedColumns.contains(c))
             continue;
-        if (CellMatches(model.data(model.index(row, c)).toString(), request))
+        if (textMatches(comparable(model.data(model.index(row, c)).toString()), text, request))
             return c;
     }
     return -1;
@@ -40,23 +77,14 @@
 
 bool CellMatches(const QString &cell, const FindRequest &request)
 {
-    if (request.text.isEmpty())
-        return false;
-    const Qt::CaseSensitivity cs = request.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    switch (request.match) {
-    case FindRequest::Match::WholeField:
-        return cell.compare(request.text, cs) == 0;
-    case FindRequest::Match::FromBeginning:
-        return cell.startsWith(request.text, cs);
-    case FindRequest::Match::AnyPart:
-        break;
-    }
-    return cell.contains(request.text, cs);
+    return textMatches(comparable(cell), comparable(request.text), request);
 }
 
 FoundCell FindCell(QAbstractItemModel &model, const FindRequest &request, int from)
 {
-    const auto found = [&](int row) { return matchingColumn(model, request, row); };
+    // The same for every cell, so it is converted once for the whole search.
+    const QString text = comparable(request.text);
+    const auto found = [&](int row) { return matchingColumn(model, request, text, row); };
     if (request.direction == FindRequest::Direction::Up) {
         if (from < 0) {
             // From below the last row: the whole list is fetched first.
